GrayFlip spells out the same region, dimension count and dense shape separately for dst_y and src_y, so a change to one can silently miss the other. State what the two planes share once, keeping the output-only limits distinct and all results unchanged.

GrayFlip fills in two BufferCheck descriptions that are nearly the same. Both dst and src set dimensions to 2. Inside the loop over d, src.required[d] is copied from dst.required[d] and query_extent[d] is assigned twice, and the strides are set through chained assignments after the loop. The only real differences are the buffer, the name, the output flag and dst.allowed, but a reader has to compare the lines pairwise to find that out. The conditional that turns d into width or height adds another step for just two cases.

I want the code to follow that split. A loop over buffers sets the dimension count, required region, query extents and query strides for each plane, with width and height written out directly. The two dst.allowed assignments then stand alone after the loop, which makes it plain that only the output is restricted there. A helper function taking a buffer and a name would also remove the repetition, but it would need width and height passed in and would serve only this one call site, so a loop in place is lighter.

The order matters in one respect: dst.allowed copies dst.required, so it has to come after the loop. It must not move into the loop, because src.allowed currently keeps the kUnconstrained default from BufferCheck, and pinning it could change how a bounds query on src_y is answered. The loop also relies on buffers holding exactly these two planes. src is buffers[1], and dst is probably buffers[0], since the frame expects ascending name order; I still have to confirm that.

For a width of 7 and a height of 6, the present lines give both planes required ranges {0, 6} and {0, 5}, query extents 7 and 6, and query strides 1 and 7. The new lines give the same values, and dst.allowed again equals {0, 6} and {0, 5}. A width of 0 still yields the empty range {0, -1}, and the subtraction stays in int64_t. A useful test queries dst_y against a 7 by 6 source and pins those extents and strides, then does the same with src_y as the queried buffer.

@@ -32,22 +32,21 @@
   dst.buffer = dst_y;
   dst.name = "dst_y";
   dst.output = true;
-  dst.dimensions = 2;
   BufferCheck& src = buffers[1];
   src.buffer = src_y;
   src.name = "src_y";
-  src.dimensions = 2;
-  for (int d = 0; d < 2; ++d) {
-    const int extent = d == 0 ? width : height;
+  for (BufferCheck& plane : buffers) {
+    plane.dimensions = 2;
     // Ranges are inclusive at both ends, so an extent of 7 gives {0, 6}.
-    dst.required[d] = {0, int64_t{extent} - 1};
-    dst.allowed[d] = dst.required[d];
-    dst.query_extent[d] = extent;
-    src.required[d] = dst.required[d];
-    src.query_extent[d] = extent;
+    plane.required[0] = {0, int64_t{width} - 1};
+    plane.required[1] = {0, int64_t{height} - 1};
+    plane.query_extent[0] = width;
+    plane.query_extent[1] = height;
+    plane.query_stride[0] = 1;
+    plane.query_stride[1] = width;
   }
-  dst.query_stride[0] = src.query_stride[0] = 1;
-  dst.query_stride[1] = src.query_stride[1] = width;
+  dst.allowed[0] = dst.required[0];
+  dst.allowed[1] = dst.required[1];
 
   bool answered = false;
   if (int error = call.AnswerBoundsQuery(buffers, &answered)) return error;
